The key flood test types only the letters a to z, so each byte is a whole key. A pupil's text also holds umlauts, which reach the program as two UTF-8 bytes each. When a flood waits in the kernel during a long pause, reading can stop between those two bytes, and no flood here covers that case. Add a flood that mixes plain letters with ä, ö, ü and ß, and hold it to the same checks: all characters arrive in order, the sender is held up, and memory stays small. The plain-letter flood must stay as strict as it is.

The flood is defined by flood_byte, which returns 'a' + i % 26 for the byte at index i. The same function serves both sides of the test: Sender fills its chunks with it, and the reading loop compares the character of key number received with flood_byte(received). This works only because one byte is exactly one key, and because an ASCII letter has the same value in UTF-8 and in code page 850.

This leaves a gap in exactly the situation the test is about. TerminalPlatform stops reading once enough keys are queued, and the rest waits in the kernel. With single-byte letters, every place where reading can stop is also the end of a key. With two-byte characters, the platform can hold the first byte of an ä for the whole pause while the second is still in the kernel. KeyDecoder promises that such a character waits for its remaining bytes however late they come, and a flood is a good way to hold it to that.

I cannot simply put umlauts into flood_byte. Take a round of text "aäoöuüß": it has 11 bytes but only 7 characters. With the present loop, received would be compared with kFloodBytes, a count of bytes that the keys never reach, so the loop would run until its 60-second deadline and the count check would fail. The comparison would go wrong as well: key number 1 is ä, which the program reads as 0x84 in code page 850, whereas byte number 1 is 0xC3.

So the flood has to be described by two sequences: the bytes that go in and the characters that come out. I put both into a small Flood struct that holds one round of each, with byte(i) for the sender and character(i) for the reader. The existing letters become kLetters, where both sequences are the same, and the new text becomes kUmlauts. The expected side of kUmlauts uses the _cp850 literal from console/cp850.h, so the text stays readable in the source and I need no hand-written byte values. The umlauts therefore take their expected values from the program's own code page table, which is fine here because this test is about loss and order, not about the table.

The end of the flood needs care. 4 MiB is not a multiple of 11, so cutting the text at kFloodBytes could leave half a character at the end, and the decoder would rightly wait for its other half. I therefore send whole rounds and round up. For the letters this gives 161320 rounds, which is 4194320 bytes, slightly more than the 4194304 sent today. For the umlauts it gives 381301 rounds, which is 4194311 bytes and 2669107 keys. Rounding up rather than down means that the letter flood does not become smaller than it is now.

The length of 11 bytes is deliberate. If a round were 8 bytes long, reads of any power-of-two size from 8 upwards would always end at the same position in the round, possibly always between characters. As 11 is odd and shares no factor with such sizes, the position moves from read to read, and many of them fall inside a character. I do not know the platform's read size from here, so I prefer a text that does not depend on it.

I also consider flooding with cursor keys, since they are several bytes long too. The decoder, however, gives an unfinished escape sequence only kSequenceTimeoutMs, which is 500 ms, and the test pauses for 500 ms. A sequence cut at the start of the pause might legitimately be dropped, so a check that nothing is lost would rest on timing. A UTF-8 character has no such timeout, so its result is well defined.

For the structure, I move the body of the test into a helper, expect_nothing_lost, which takes the flood, and call it from two tests. A parameterised suite would also do, but it would change the name of the existing test, and a filter somewhere may rely on that name. The ASSERT_TRUE on raw mode still works, because the helper returns void.

The limits stay as they are. The sender must have sent less than kFloodBytes / 4 during the pause. I keep that constant instead of dividing the rounded size, which would loosen the letter case by a few bytes. The peak memory limit of 16 MiB applies to both floods, and reset_peak_rss runs inside the helper, so each flood is measured from its own start.

What the new test pins down is that all 2669107 characters come back in order after the pause. A lost half, or a half typed as a key of its own, shifts or changes the characters after it, so out_of_order rises above 0. The comments that speak of kFloodBytes as the amount sent, and of every byte coming out, have to change too, because the amount is now the flood's size and the reader counts characters.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "console/cp850.h"
 #include "harness/pseudo_terminal.h"
 #include "terminal/raw_mode.h"
 #include "terminal/terminal_platform.h"
@@ -31,9 +33,30 @@
 constexpr long kPeakRssLimitKib = 16 * 1024;
 constexpr std::size_t kFloodBytes = std::size_t{4} << 20;
 
-char flood_byte(std::size_t i) {
-  return static_cast<char>('a' + i % 26);
-}
+using console::operator""_cp850;
+
+// A text typed over and over: the bytes the terminal sends for one round of
+// it, and the code page 850 characters the program is to read from them.
+struct Flood {
+  std::string_view bytes;
+  std::string_view characters;
+
+  // Whole rounds, `kFloodBytes` or a little more: the end cuts no character.
+  [[nodiscard]] constexpr std::size_t rounds() const {
+    return (kFloodBytes + bytes.size() - 1) / bytes.size();
+  }
+  [[nodiscard]] constexpr std::size_t size() const { return rounds() * bytes.size(); }
+  [[nodiscard]] constexpr std::size_t keys() const { return rounds() * characters.size(); }
+  [[nodiscard]] char byte(std::size_t i) const { return bytes[i % bytes.size()]; }
+  [[nodiscard]] std::uint8_t character(std::size_t i) const {
+    return static_cast<std::uint8_t>(characters[i % characters.size()]);
+  }
+};
+
+constexpr Flood kLetters = {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"};
+// 11 bytes for 7 characters: an odd length, so that reads of a fixed even
+// size end at ever other places of the round, many inside a character.
+constexpr Flood kUmlauts = {"aäoöuüß", "aäoöuüß"_cp850};
 
 // From here on VmHWM counts anew from the present size.
 void reset_peak_rss() {
@@ -48,19 +71,19 @@
   return -1;
 }
 
-// Types `kFloodBytes` into the master as fast as the kernel takes them.
+// Types the whole flood into the master as fast as the kernel takes it.
 class Sender {
  public:
-  explicit Sender(int master)
-      : thread_([this, master] {
+  Sender(int master, const Flood& flood)
+      : thread_([this, master, flood] {
           fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
           std::string chunk(65536, '\0');
           std::size_t sent = 0;
-          while (sent < kFloodBytes && !stop_.load()) {
+          while (sent < flood.size() && !stop_.load()) {
             pollfd fd = {master, POLLOUT, 0};
             if (poll(&fd, 1, 100) <= 0) continue;
-            const std::size_t length = std::min(chunk.size(), kFloodBytes - sent);
-            for (std::size_t i = 0; i < length; ++i) chunk[i] = flood_byte(sent + i);
+            const std::size_t length = std::min(chunk.size(), flood.size() - sent);
+            for (std::size_t i = 0; i < length; ++i) chunk[i] = flood.byte(sent + i);
             const ssize_t n = write(master, chunk.data(), length);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return;
@@ -85,8 +108,8 @@
 
 // The pupil's flood arrives during a long pause: the platform stops reading
 // at its bound and the kernel's buffer holds up the sender; once the program
-// reads keys again every byte comes out, in order.
-TEST(KeyFloodTest, WaitsInTheKernelAndLosesNothing) {
+// reads keys again every character comes out, in order.
+void expect_nothing_lost(const Flood& flood) {
   const terminal_test::PseudoTerminal pty(80, 25);
   const RawMode raw_mode(pty.slave(), pty.slave());
   ASSERT_TRUE(raw_mode.active());
@@ -97,27 +120,37 @@
   std::size_t out_of_order = 0;
   std::size_t sent_during_pause = 0;
   {
-    const Sender sender(pty.master());
+    const Sender sender(pty.master(), flood);
     platform.sleep_ms(500);
     sent_during_pause = sender.sent();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received < kFloodBytes && std::chrono::steady_clock::now() < deadline) {
+    while (received < flood.keys() && std::chrono::steady_clock::now() < deadline) {
       const auto key = platform.poll_key();
       if (!key) {
         platform.sleep_ms(1);
         continue;
       }
-      if (key->character != static_cast<std::uint8_t>(flood_byte(received))) ++out_of_order;
+      if (key->character != flood.character(received)) ++out_of_order;
       ++received;
     }
   }
-  EXPECT_EQ(received, kFloodBytes);
+  EXPECT_EQ(received, flood.keys());
   EXPECT_EQ(out_of_order, 0u);
   EXPECT_LT(sent_during_pause, kFloodBytes / 4) << "the kernel held the sender up";
 #ifndef KEEPS_FREED_MEMORY  // the sanitizer's quarantine keeps every freed block
   EXPECT_LT(peak_rss_kib(), kPeakRssLimitKib);
-  RecordProperty("peak_rss_kib", std::to_string(peak_rss_kib()));
+  ::testing::Test::RecordProperty("peak_rss_kib", std::to_string(peak_rss_kib()));
 #endif
+}
+
+TEST(KeyFloodTest, WaitsInTheKernelAndLosesNothing) {
+  expect_nothing_lost(kLetters);
+}
+
+// Where the platform stops reading, the first byte of a character may be in
+// and the second still in the kernel: they meet again after the pause.
+TEST(KeyFloodTest, KeepsCharactersOfTwoBytesWhole) {
+  expect_nothing_lost(kUmlauts);
 }
 
 }  // namespace
